The benchmark setup for the streamed reply rewrite is hard to read and partly written twice. Which stream a case measures is chosen by bare true/false arguments, so a call does not say what it runs. The loop that builds the content chunks mixes the prose and tool-call variants, and its comment gives a chunk count that is wrong for the tool call. The per-line time counter and the setup of a stream's state are repeated in the pipeline benchmark. Make each case readable at its call and keep the shared parts in one place. Benchmark names, measured streams and reported counters must stay the same.

The present setup hangs on two booleans. `rewrite_stream` takes `bool tools` and `bool tool_call_text`, and the three rewrite benchmarks call it as `(bench, false, false)`, `(bench, true, false)` and `(bench, true, true)`. Nothing at those calls says which position means what. A swapped pair would still compile and would quietly measure a different stream under the same benchmark name, and that is the worst kind of mistake in a benchmark.

The second boolean goes straight on to `make_stream`, where it is tested again on every pass of the loop. Inside the tool-call branch there are two more conditions: the first index gets the opening of the call, and the last index gets an extra line that closes it. So one loop builds two unrelated streams, and I have to trace the index to see what either of them contains.

That tracing also shows that the comment is inaccurate. It promises 2,000 content chunks, and for prose that is right. For the tool call, index 0 gives the opening, indices 1 to 1999 each give `word `, and index 1999 additionally pushes the closing piece. That makes 2,001 content chunks. The stream itself is fine, because the call has to be closed somewhere, but the comment should not state a count that holds for one variant only.

The rest is plain duplication. The `ns_per_line` counter is spelled out twice with the same `kIsRate | kInvert` flags, once in `rewrite_stream` and once in `BM_PipelineToolsProse`. The creation of an `AgentStreamState` followed by setting `text_tool_detection` also appears in both. If one copy of the flags changed and the other did not, two columns with the same name would no longer be comparable.

I separate what a stream says from how it is wrapped. `prose_pieces` and `tool_call_pieces` each return the escaped contents in order, and `make_stream` takes such a list, puts every piece through `chunk_line`, and then appends the ending it appends today. The tool-call variant needs no loop of its own: it is a vector of `kChunks` copies of `word `, with the front replaced by the opening and the closing piece pushed at the end. The comment on `make_stream` can then say one content chunk per piece, which is true for both lists.

For the other boolean I use a small enum, `Tools`, with the values `none` and `offered`. This matches the meaning of `text_tool_detection` in the stream state, which records whether the normalised request offered at least one tool. The held tool-call case then reads `rewrite_stream(bench, Tools::offered, tool_call_pieces())`, and the two arguments can no longer be exchanged by accident because their types differ.

One alternative is a single enum with a value for each benchmark. It would rule out the unused combination of a tool-call text without offered tools, but `make_stream` would still have to branch on it, and the pipeline benchmark would have to name a rewrite scenario just to get prose. Another is to register `rewrite_stream` directly with captured arguments and drop the three wrapper functions. By default that changes the reported benchmark names, and somebody comparing results over time probably relies on those, so the wrappers stay.

I also consider passing a prepared `AgentStreamState` into `rewrite_stream` and copying it at each iteration. That would put a copy of the state into the loop where today there is a fresh construction, which changes the work for no gain in clarity. Instead `fresh_state` builds a new state and returns it by value, called at the same point in the loop as the current construction. The `before` reading of `g_allocations` still comes after it, so allocations made while setting up the state remain outside `allocs_per_line`.

In the pipeline benchmark the state is a named local that is moved into `AgentStreamPipeline`. The constructor takes its argument by value, so I can hand it the result of `fresh_state(Tools::offered)` directly. This saves one move of a small struct per iteration, against a whole stream fed in 4,096-byte pieces. I expect no visible effect on the time, and the pipeline receives a state with the same values.

The counter helper needs some care, because the two users do not count the same thing. `rewrite_stream` passes `lines_total`, the input lines multiplied by the iterations, while the pipeline benchmark passes the sum of `out.size()`, which is output lines. Making them agree would change a reported figure, so it does not belong here. `set_ns_per_line` therefore takes the total as a `double` and leaves the choice to the caller, and its comment says that the total covers all iterations. The flags are the same as in both present copies.

Two examples show that the streams do not move. For prose, index 0 gives the two characters backslash and n, indices 1 to 6 give ` token`, and index 7 gives the backslash and n again. The present loop and `prose_pieces` both do this, and both end with 2,000 content lines. With the finish chunk, the usage chunk and the end marker, the stream has 2,003 lines either way.

For the tool call, the present loop gives the opening `{\"name\":\"write_file\",...` first, then 1,999 times `word `, then `\"}}`. In `tool_call_pieces` the vector starts with 2,000 copies of `word `, the front becomes the opening, which leaves 1,999 copies, and the closing piece follows. The result is 2,001 content lines in the same order and 2,004 lines with the ending. `pieces.front()` is safe because `kChunks` is 2,000, so the vector is never empty.

The piece lists are built in the wrappers, before `rewrite_stream` enters its measuring loop, so the extra vector costs neither measured time nor counted allocations. There is no unit test to add for a benchmark. What is worth checking is that the four names still appear, and that `allocs_per_line` and `out_lines_per_line` match their earlier values for each rewrite case, since neither depends on the speed of the machine. The times can only be compared within the usual noise.

@@ -45,17 +45,29 @@
          content + R"("},"logprobs":null,"finish_reason":null}]})";
 }
 
-// Lines of a stream: 2,000 content chunks, a finish chunk, a usage chunk, the end marker.
-std::vector<std::string> make_stream(bool tool_call_text) {
+// The contents of the chunks of a prose reply, in order, escaped as they stand in the JSON.
+std::vector<std::string> prose_pieces() {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < kChunks; ++i) {
+    pieces.push_back(i % 7 == 0 ? "\\n" : " token");
+  }
+  return pieces;
+}
+
+// The same of a reply that is one tool call: its opening and the words of its
+// argument in kChunks pieces, then one more piece that closes it.
+std::vector<std::string> tool_call_pieces() {
+  std::vector<std::string> pieces(kChunks, "word ");
+  pieces.front() = R"({\"name\":\"write_file\",\"arguments\":{\"text\":\")";
+  pieces.push_back(R"(\"}})");
+  return pieces;
+}
+
+// Lines of a stream: one content chunk per piece, a finish chunk, a usage chunk, the end marker.
+std::vector<std::string> make_stream(const std::vector<std::string>& pieces) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kChunks; ++i) {
-    if (tool_call_text) {
-      lines.push_back(
-          chunk_line(i == 0 ? R"({\"name\":\"write_file\",\"arguments\":{\"text\":\")" : "word "));
-      if (i == kChunks - 1) lines.push_back(chunk_line(R"(\"}})"));
-    } else {
-      lines.push_back(chunk_line(i % 7 == 0 ? "\\n" : " token"));
-    }
+  for (const std::string& piece : pieces) {
+    lines.push_back(chunk_line(piece));
   }
   lines.push_back(
       R"(data: {"id":"chatcmpl-8f3a","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
@@ -65,15 +77,30 @@
   return lines;
 }
 
-void rewrite_stream(benchmark::State& bench, bool tools, bool tool_call_text) {
-  const std::vector<std::string> lines = make_stream(tool_call_text);
+// Whether the request behind a stream offered tools.
+enum class Tools { none, offered };
+
+// The state a relay starts a stream with.
+AgentStreamState fresh_state(Tools tools) {
+  AgentStreamState state;
+  state.text_tool_detection = tools == Tools::offered;
+  return state;
+}
+
+// The time per line; lines is their total over all iterations.
+void set_ns_per_line(benchmark::State& bench, double lines) {
+  bench.counters["ns_per_line"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void rewrite_stream(benchmark::State& bench, Tools tools, const std::vector<std::string>& pieces) {
+  const std::vector<std::string> lines = make_stream(pieces);
   std::vector<std::string> out;
   out.reserve(16);
   std::size_t allocations = 0;
   std::size_t output_lines = 0;
   for (auto _ : bench) {
-    AgentStreamState state;
-    state.text_tool_detection = tools;
+    AgentStreamState state = fresh_state(tools);
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (const std::string& line : lines) {
       out.clear();
@@ -85,32 +112,29 @@
   }
   const double lines_total = static_cast<double>(lines.size()) * static_cast<double>(bench.iterations());
   bench.SetItemsProcessed(static_cast<std::int64_t>(lines_total));
-  bench.counters["ns_per_line"] =
-      benchmark::Counter(lines_total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_line(bench, lines_total);
   bench.counters["allocs_per_line"] = static_cast<double>(allocations) / lines_total;
   bench.counters["out_lines_per_line"] = static_cast<double>(output_lines) / lines_total;
 }
 
 void BM_RewriteNoTools(benchmark::State& bench) {
-  rewrite_stream(bench, false, false);
+  rewrite_stream(bench, Tools::none, prose_pieces());
 }
 void BM_RewriteToolsProse(benchmark::State& bench) {
-  rewrite_stream(bench, true, false);
+  rewrite_stream(bench, Tools::offered, prose_pieces());
 }
 void BM_RewriteHeldToolCall(benchmark::State& bench) {
-  rewrite_stream(bench, true, true);
+  rewrite_stream(bench, Tools::offered, tool_call_pieces());
 }
 
 // The same stream through the relay's line pipeline, fed in 4 KiB pieces.
 void BM_PipelineToolsProse(benchmark::State& bench) {
   std::string body;
-  for (const std::string& line : make_stream(false)) body += line + "\n\n";
+  for (const std::string& line : make_stream(prose_pieces())) body += line + "\n\n";
   std::vector<std::string> out;
   std::size_t lines = 0;
   for (auto _ : bench) {
-    AgentStreamState state;
-    state.text_tool_detection = true;
-    AgentStreamPipeline pipeline(std::move(state));
+    AgentStreamPipeline pipeline(fresh_state(Tools::offered));
     for (std::size_t at = 0; at < body.size(); at += 4096) {
       out.clear();
       pipeline.feed(std::string_view(body).substr(at, 4096), out);
@@ -120,8 +144,7 @@
     pipeline.finish(out);
     lines += out.size();
   }
-  bench.counters["ns_per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_line(bench, static_cast<double>(lines));
 }
 
 BENCHMARK(BM_RewriteNoTools)->Unit(benchmark::kMicrosecond);
